When a saved model file, or the answers of a model read from one, differ from what they should be, the failing test says too little. The checks on file bytes and on vector answers report just that a comparison is false. The check on model answers shows the text of one model and leaves out what the other one holds.

Make these failures tell where the first difference is, how long both sides are, and what both hold around that position, so that a broken format can be diagnosed from the test output. What passes and what fails must stay the same.

The fixture already has a helper, `Difference`, that compares the answers of two models. It finds the first mismatch and returns its position with up to 80 characters, but it takes these characters from `first` alone. The text of `second` is compared and then dropped. A reader of the failure sees what the model passed first answers, and has to guess what the other one answers there.

The gap is worst where one text is the beginning of the other. Suppose the first model answers `a=1 ` and the second `a=1 b=2`. The mismatch is then at the end of the first text, position 4, and the present result is `at 4: a=1 `. Nothing in it shows that `b=2` is missing. With the excerpts of both sides and their lengths the result becomes `at 4: [a=1 ] of 4 bytes against [a=1 b=2] of 7 bytes`, which tells at once that the first answer stops early.

The byte comparisons do not even get that far. The check that a model that was read is written again as the same file, the check that a refused save with 100 components leaves the file alone, and the check after a save that is cut off are all `EXPECT_TRUE` on an `==`. So is the comparison of the vector answers, which adds the name of the vector only. GoogleTest prints the expression and that it is false. In `status_over` the equality is compared with `status != 0`, so a failure there prints two booleans. For a binary format the offset is the first thing I want to know, because it leads to the item that is wrong.

I therefore split the comparison of two strings out of `Difference` into a static helper of the fixture, `DifferenceOfBytes`, and let `Difference` pass the answers of both models to it. The alternative of writing `EXPECT_EQ` directly on the two strings is shorter, but it would print whole model files into the log, and the reader would still have to search for the place. An empty string for equality is the convention that `Difference` already has, so the checks can all read the same way: the difference is expected to be `""`.

The strength of the checks must not change. The helper returns an empty string exactly when the two strings are equal, since any other result begins with `at `. An expectation of `""` therefore passes and fails in the same cases as the `==` did. In `status_over` the same holds for `difference.empty()` in place of the equality, so a save that is accepted must still change the bytes, and a refused one must still leave them.

The excerpt has to be safe for strings of unequal length. The mismatch position is never beyond the end of the shorter string, and the excerpt starts at that position less 40, or at 0, so `substr` gets a valid start for both. An empty file compared with a full one gives position 0 and an empty excerpt on one side. If a file of 3000 bytes were cut to 1000 bytes by a failed save, today's output would be that the comparison is false. The new one gives position 1000, the 40 bytes from 960 that are left of the cut file, and 80 bytes of the earlier file, with both lengths.

These strings hold raw bytes, among them zeros and the bytes of floats. Where they are an operand of `EXPECT_EQ`, GoogleTest escapes what cannot be printed, so I add no escaping of my own. In `status_over` the text is streamed as a message instead, which is not escaped in that way, so I pass it through `testing::PrintToString` first.

The comment above `Difference` speaks of what one model answers, so it has to change with the code, and the one about the 80 characters has to say that they are shown of each side. I keep the order of the arguments everywhere as what was obtained, then what it should be. No new case is needed to pin this down, because the existing checks all go through the helper and pass only if it returns an empty string for equal input, or a text for the accepted save.

@@ -48,16 +48,27 @@
     EXPECT_EQ(model.Save(7), 0);
     return Read(path_, owner);
   }
-  // What one answers from the first difference on, shortly.
+  // Empty exactly where both are the same. Else the position of the first difference, counted from
+  // 0, and what both hold around it, with their lengths. What was obtained comes first, what it
+  // should be second.
+  static std::string DifferenceOfBytes(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    const auto [from, to] = std::ranges::mismatch(first, second);
+    const auto at = static_cast<std::size_t>(from - first.begin());
+    // Only 80 characters of each are shown, starting 40 before the first mismatch. A mismatch at
+    // 100, for example, shows the characters from 60 to 139. The start is never beyond the end of
+    // the shorter one.
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    const auto excerpt = [start](const std::string& bytes) {
+      return " [" + bytes.substr(start, 80) + "] of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "at " + std::to_string(at) + ":" + excerpt(first) + " against" + excerpt(second);
+  }
+  // The same of what two models answer.
   static std::string Difference(Model& one, Model& other) {
     const std::string first = AnswersOf(one);
     const std::string second = AnswersOf(other);
-    if (first == second) return "";
-    const auto [from, to] = std::ranges::mismatch(first, second);
-    const auto at = static_cast<std::size_t>(from - first.begin());
-    // Only 80 characters are shown, starting 40 before the first mismatch. A mismatch at 100, for
-    // example, shows the characters from 60 to 139.
-    return "at " + std::to_string(at) + ": " + first.substr(at < 40 ? 0 : at - 40, 80);
+    return DifferenceOfBytes(first, second);
   }
   // But for the time of writing.
   static std::string BytesOf(const std::string& path) {
@@ -97,7 +108,7 @@
       EXPECT_EQ(read->Save(7), 0);
       // Saving the model that was read must give the same bytes, time apart, as the file it was
       // read from.
-      EXPECT_TRUE(BytesOf(folder_.File("again.mdl")) == first);
+      EXPECT_EQ(DifferenceOfBytes(BytesOf(folder_.File("again.mdl")), first), "");
       // Prediction needs components and a model that has not been unloaded, so those passes stop
       // here.
       if (is_unloaded || read->GetA() == 0) continue;
@@ -230,7 +241,7 @@
         }
         EXPECT_EQ(all.status[1] == 0, all.status[0] == 0) << spec.GetName();
         if (all.status[0] != 0) continue;
-        EXPECT_TRUE(all.answers[1] == all.answers[0]) << spec.GetName();
+        EXPECT_EQ(DifferenceOfBytes(all.answers[1], all.answers[0]), "") << spec.GetName();
         ++given;
       }
     };
@@ -337,7 +348,7 @@
   ASSERT_EQ(bench.Compute(100), 0);
   // With 100 components Save gives 8019 and leaves the earlier file's bytes untouched.
   EXPECT_EQ(bench.model.Save(7), 8019);
-  EXPECT_TRUE(test::ReadBytes(path_) == before);
+  EXPECT_EQ(DifferenceOfBytes(test::ReadBytes(path_), before), "");
 }
 
 TEST_F(ModelFile, SavesAModelWithoutDataAndAnUnloadedOne) {
@@ -379,7 +390,9 @@
     const int status = model.Save(3);
     // Save may overwrite only an empty file or a file of this model. Whenever it refuses, the
     // bytes must be left unchanged, and the model's own status stays 0.
-    EXPECT_EQ(test::ReadBytes(path_) == bytes, status != 0);
+    const std::string difference = DifferenceOfBytes(test::ReadBytes(path_), bytes);
+    // A message is not escaped as the operands of a check are, and these are raw bytes.
+    EXPECT_EQ(difference.empty(), status != 0) << testing::PrintToString(difference);
     EXPECT_EQ(model.GetStatus(), 0);
     return status;
   };
@@ -432,7 +445,7 @@
     // The limit is restored right after each save, before the next step.
     setrlimit(RLIMIT_FSIZE, &limit);
     // A save cut off at any point must leave the earlier file byte for byte.
-    EXPECT_TRUE(test::ReadBytes(path_) == before);
+    EXPECT_EQ(DifferenceOfBytes(test::ReadBytes(path_), before), "");
   }
   signal(SIGXFSZ, SIG_DFL);
   // With the limit lifted, saving works again and the one-component model is read back.
